The MIN/MAX index tests leave some situations unchecked. A second session only inserts and deletes rows there, so nothing checks an UPDATE that moves the current minimum or maximum, and the table is never emptied by deletes. No query puts a range on the column whose MIN or MAX it asks for, either. A read that stops at the first deciding entry could go wrong in these cases. Please cover all three against SQLite, including what each session sees before and after the commit, and updates that are rolled back. Keep the existing checks.

The comment at the top states what these tests guard: MIN and MAX read along a key or an index and stop at the first row that decides them. Such a read is only right if the entry where it stops is live, visible to the session and accepted by the WHERE. The cases worth having are therefore those where the first entry in reading order is the wrong one to stop at.

The same comment lists the covered cases, and three are absent. The second session makes uncommitted inserts of new ends and deletes the current ones, but it never updates a row. A WHERE stands on another column, but not on the aggregated column itself. The empty table is one that has never held rows, not one whose rows have been deleted.

UPDATE is the most important of the three. When N changes in an existing row, the index on N probably gets a new entry while the old one has to remain usable for the other session. One row can then be reached from two positions, and each session must accept a different one. An insert or a delete alone does not create that situation, so the present cases cannot stand in for it.

With the loaded rows, N is 100 - k, so row 10 holds the highest N, 90, and row 50 holds the lowest, 50. I let the second session set N to 70 in row 10 and to NULL in row 50, while rows 30 and 31 take N 600 and -600. SELECT MAX(N) must then give 600 in the second session and still 90 in the first. Under the present lines no statement produces this state, so a wrong answer there would go unnoticed.

I also want an end that moves twice in one transaction. After the first comparison, row 30 goes from N 600 to N 72, so the highest N in the second session becomes 89, from row 11. If the read stopped at the superseded 600, the comparison with SQLite would show it. The committed state has the same answer, so the first session must get 89 as well once the commit is done.

Another update changes only G, from 1 to 2, in row 11. Its N of 89 does not move, but the row now passes WHERE G = 2. The answer to MAX(N) under that condition goes from 83, which row 17 supplies, to 89. This checks that the condition is evaluated on the row version the session sees, even though the entry in the index on N has not changed.

For the ranges I extend kMmQueries instead of writing a separate test, because every comparison runs the whole list. The new queries therefore also run on the empty table, on the table holding only NULLs, and beside uncommitted changes. They put a bound on K, N, V and D from both sides, so the descending index on D is included. One further query asks for N above 1000, which no loaded row reaches, so the answer there is NULL.

Two of the range queries add G = 2 to the bound. On the loaded rows, MIN(N) with N > 60 first meets 61 in row 39, where G is 0, and the right answer is 62 from row 38. MAX(D) with D < 60 first meets 57 in row 19, where G is 1, and the right answer is 51 from row 17. Each of them has to start inside the value range and then still read past a row that fails the other condition.

I considered adding an index on G and N together, since it would suit WHERE G = 2 well. However, the server might then choose that index for the existing G queries, and they would stop testing the case in which the first entry fails the condition. That would quietly weaken a present check, so I leave the schema as it is. I also avoid updating K, because nothing here tells me whether the server accepts an UPDATE of a primary key column.

The deletion case works in two steps. The second session first deletes every row with K below 50, which leaves row 50 and the NULL row 51, and compares. It then deletes those two and sees NULL for every MIN and MAX, while the first session still sees all the loaded rows. After the commit both see an empty table, but one whose index may still hold entries of deleted rows, which differs from a table that was never filled.

After that, the first session inserts row 30 again, with N 70, V 'v30', D 90 and G 2. MIN(N) and MAX(N) must both be 70, first in the inserting session and then, after its commit, in the other one. This puts a live row among the places where deleted ones stood, so a read that gives up at a deleted entry would wrongly return NULL.

All three larger tests need the same starting rows, so the loading loop moves into a fixture member, Load. It leaves the first session's transaction open, because the existing test compares the writer's own uncommitted rows before it commits. The formulas for N, V, D and G and the two NULL rows 9 and 51 stay exactly the same, and so does the use of both SQLite databases.

The sequence around the second session's commit is also needed three times, so it becomes CommitBesideA. It keeps the present order of comparisons and commits: the second session's own view, the first session's view, the second's again, and then the first's after the commit. The only difference for the existing test is that its failure labels start with a short name for the change. The helper compares the first session with committed_, which is not brought up to date afterwards, so it serves once per test, and its comment should say so.

Rolled-back updates need their own short check. The second session sets N to 800 in row 40 and clears N and V in row 31, which holds the lowest of both by then, and rolls back. Neither change goes to SQLite, so both sessions must still agree with b_view_. All expected values come from SQLite running the same statements, so the tests fix no particular access path, only the answers. The comment at the top has to name the new cases too, since it serves as the list of what is covered.

@@ -2,10 +2,12 @@
 // that decides them, over a real server and two sessions, against SQLite
 // holding the same rows: an empty table (NULL), columns with NULLs (the
 // NULLs skipped), a WHERE on another column (the first entry along the
-// index need not pass it), an index in descending order, and a second
-// session's uncommitted inserts of a new minimum and maximum and delete of
-// the current ones (not seen by the first session, seen by the second
-// itself, seen by both after its commit).
+// index need not pass it) or on the column itself (the end lies inside
+// the index, or nowhere), an index in descending order, and a second
+// session's uncommitted inserts of a new minimum and maximum, delete of
+// the current ones, updates that move them and delete of every row (not
+// seen by the first session, seen by the second itself, seen by both
+// after its commit).
 #include <map>
 
 #include "server/testing/sqlite_reference.h"
@@ -32,6 +34,17 @@
     "SELECT MAX(K) FROM SYSADM.MM_T WHERE N IS NULL",
     "SELECT MIN(N) + 1 FROM SYSADM.MM_T",
     "SELECT COUNT(*), MAX(N) FROM SYSADM.MM_T",
+    "SELECT MIN(K) FROM SYSADM.MM_T WHERE K > 30",
+    "SELECT MAX(K) FROM SYSADM.MM_T WHERE K < 30",
+    "SELECT MIN(N) FROM SYSADM.MM_T WHERE N > 60",
+    "SELECT MAX(N) FROM SYSADM.MM_T WHERE N < 60",
+    "SELECT MIN(V) FROM SYSADM.MM_T WHERE V > 'v3'",
+    "SELECT MAX(V) FROM SYSADM.MM_T WHERE V < 'v3'",
+    "SELECT MIN(D) FROM SYSADM.MM_T WHERE D >= 60",
+    "SELECT MAX(D) FROM SYSADM.MM_T WHERE D < 60",
+    "SELECT MIN(N) FROM SYSADM.MM_T WHERE N > 60 AND G = 2",
+    "SELECT MAX(D) FROM SYSADM.MM_T WHERE D < 60 AND G = 2",
+    "SELECT MAX(N) FROM SYSADM.MM_T WHERE N > 1000",
 };
 
 const std::vector<std::string> kMmSchema = {
@@ -75,6 +88,23 @@
     client::SqlOutcome o = client::RunSql(c.session.get(), sql);
     ASSERT_GE(o.status, 0) << sql << ": " << client::FormatError(o);
     for (SqliteReference* lite : lites) ASSERT_EQ(lite->Exec(sql), "") << sql;
+  }
+  // In A's transaction, left open: rows 10..50 with NULLs among N, V and D
+  // at both ends of the keys; the lowest and highest N and D lie in rows of
+  // G 1, so WHERE G = 2 must read past them.
+  void Load() {
+    for (int k = 10; k <= 50; ++k) {
+      const std::string n = k % 7 == 0 ? "NULL" : std::to_string(100 - k);
+      const std::string v = k % 5 == 0 ? "NULL" : "'v" + std::to_string(k) + "'";
+      const std::string d = k % 6 == 0 ? "NULL" : std::to_string(k * 3);
+      const std::string g = k == 11 || k == 50 || k == 12 || k == 49 ? "1" : std::to_string(k % 3);
+      Change(a_,
+             "INSERT INTO SYSADM.MM_T VALUES (" + std::to_string(k) + ", " + n + ", " + v + ", " +
+                 d + ", " + g + ")",
+             {&committed_, &b_view_});
+    }
+    Change(a_, "INSERT INTO SYSADM.MM_T VALUES (9, NULL, NULL, NULL, 2)", {&committed_, &b_view_});
+    Change(a_, "INSERT INTO SYSADM.MM_T VALUES (51, NULL, NULL, NULL, 2)", {&committed_, &b_view_});
   }
   // Every query in the session's open transaction (left open) against
   // `lite`; the differences, "" when none.
@@ -102,6 +132,18 @@
     return out;
   }
 
+  // B's open changes, which b_view_ holds too: seen by B alone, then
+  // committed and seen by A. Once a test, as committed_ stays behind.
+  void CommitBesideA(const std::string& what) {
+    EXPECT_EQ(Differences(b_, b_view_, what + ": B's own uncommitted"), "");
+    EXPECT_EQ(Differences(a_, committed_, what + ": A beside B's uncommitted"), "");
+    ASSERT_EQ(a_.session->Commit(), 0);
+    EXPECT_EQ(Differences(b_, b_view_, what + ": B again after A's reads"), "");
+    ASSERT_EQ(b_.session->Commit(), 0);
+    EXPECT_EQ(Differences(a_, b_view_, what + ": A after B's commit"), "");
+    ASSERT_EQ(a_.session->Commit(), 0);
+  }
+
   pid_t server_ = 0;
   Connection a_, b_;
   // The committed rows, and the rows as session B sees them.
@@ -121,21 +163,7 @@
 }
 
 TEST_F(MinMaxAlongIndex, UncommittedNewEndsSeenOnlyByTheirSession) {
-  // Rows 10..50 with NULLs among N, V and D at both ends of the keys; the
-  // lowest and highest N and D lie in rows of G 1, so WHERE G = 2 must
-  // read past them.
-  for (int k = 10; k <= 50; ++k) {
-    const std::string n = k % 7 == 0 ? "NULL" : std::to_string(100 - k);
-    const std::string v = k % 5 == 0 ? "NULL" : "'v" + std::to_string(k) + "'";
-    const std::string d = k % 6 == 0 ? "NULL" : std::to_string(k * 3);
-    const std::string g = k == 11 || k == 50 || k == 12 || k == 49 ? "1" : std::to_string(k % 3);
-    Change(a_,
-           "INSERT INTO SYSADM.MM_T VALUES (" + std::to_string(k) + ", " + n + ", " + v + ", " + d +
-               ", " + g + ")",
-           {&committed_, &b_view_});
-  }
-  Change(a_, "INSERT INTO SYSADM.MM_T VALUES (9, NULL, NULL, NULL, 2)", {&committed_, &b_view_});
-  Change(a_, "INSERT INTO SYSADM.MM_T VALUES (51, NULL, NULL, NULL, 2)", {&committed_, &b_view_});
+  ASSERT_NO_FATAL_FAILURE(Load());
   // The writer's own uncommitted rows are seen by it.
   EXPECT_EQ(Differences(a_, committed_, "own uncommitted load"), "");
   ASSERT_EQ(a_.session->Commit(), 0);
@@ -149,13 +177,7 @@
                           "DELETE FROM SYSADM.MM_T WHERE K = 10",
                           "DELETE FROM SYSADM.MM_T WHERE K = 9"})
     Change(b_, sql, {&b_view_});
-  EXPECT_EQ(Differences(b_, b_view_, "B's own uncommitted"), "");
-  EXPECT_EQ(Differences(a_, committed_, "A beside B's uncommitted"), "");
-  ASSERT_EQ(a_.session->Commit(), 0);
-  EXPECT_EQ(Differences(b_, b_view_, "B again after A's reads"), "");
-  ASSERT_EQ(b_.session->Commit(), 0);
-  EXPECT_EQ(Differences(a_, b_view_, "A after B's commit"), "");
-  ASSERT_EQ(a_.session->Commit(), 0);
+  ASSERT_NO_FATAL_FAILURE(CommitBesideA("new ends"));
 
   // B rolls back new ends: nobody sees them.
   for (const char* sql : {"INSERT INTO SYSADM.MM_T VALUES (0, 700, 'zzz', 950, 2)",
@@ -168,4 +190,48 @@
   ASSERT_EQ(b_.session->Commit(), 0);
 }
 
+TEST_F(MinMaxAlongIndex, UncommittedUpdatesMoveTheEnds) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_EQ(a_.session->Commit(), 0);
+  // The highest N goes inward and the lowest to NULL, two middle rows
+  // become the new ends, and a row of G 1 comes to pass WHERE G = 2.
+  for (const char* sql : {"UPDATE SYSADM.MM_T SET N = 70 WHERE K = 10",
+                          "UPDATE SYSADM.MM_T SET N = NULL WHERE K = 50",
+                          "UPDATE SYSADM.MM_T SET N = 600, V = 'zz', D = -3 WHERE K = 30",
+                          "UPDATE SYSADM.MM_T SET N = -600, V = 'a', D = 999 WHERE K = 31",
+                          "UPDATE SYSADM.MM_T SET G = 2 WHERE K = 11"})
+    Change(b_, sql, {&b_view_});
+  EXPECT_EQ(Differences(b_, b_view_, "B's moved ends"), "");
+  // The new highest N goes inward again in the same transaction.
+  Change(b_, "UPDATE SYSADM.MM_T SET N = 72 WHERE K = 30", {&b_view_});
+  ASSERT_NO_FATAL_FAILURE(CommitBesideA("updates"));
+
+  // B rolls back updates of the ends: nobody sees them.
+  for (const char* sql : {"UPDATE SYSADM.MM_T SET N = 800 WHERE K = 40",
+                          "UPDATE SYSADM.MM_T SET N = NULL, V = NULL WHERE K = 31"})
+    Change(b_, sql, {});
+  ASSERT_EQ(b_.session->Rollback(), 0);
+  EXPECT_EQ(Differences(a_, b_view_, "A after B's updates rolled back"), "");
+  EXPECT_EQ(Differences(b_, b_view_, "B after its updates rolled back"), "");
+  ASSERT_EQ(a_.session->Commit(), 0);
+  ASSERT_EQ(b_.session->Commit(), 0);
+}
+
+TEST_F(MinMaxAlongIndex, EveryRowDeletedGivesNull) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_EQ(a_.session->Commit(), 0);
+  // Down to rows 50 and 51, the second with NULLs only; then to none.
+  Change(b_, "DELETE FROM SYSADM.MM_T WHERE K < 50", {&b_view_});
+  EXPECT_EQ(Differences(b_, b_view_, "B's last two rows"), "");
+  Change(b_, "DELETE FROM SYSADM.MM_T WHERE K >= 50", {&b_view_});
+  ASSERT_NO_FATAL_FAILURE(CommitBesideA("every row deleted"));
+
+  // One row again, among the places of the deleted ones.
+  Change(a_, "INSERT INTO SYSADM.MM_T VALUES (30, 70, 'v30', 90, 2)", {&b_view_});
+  EXPECT_EQ(Differences(a_, b_view_, "A's one row"), "");
+  ASSERT_EQ(a_.session->Commit(), 0);
+  EXPECT_EQ(Differences(b_, b_view_, "B after A's one row"), "");
+  ASSERT_EQ(b_.session->Commit(), 0);
+}
+
 }  // namespace
